Activating a server tab can return an error although the owning window has already been told to activate it. The page then reports a failure for something that happened. A failed action must leave the owner without the event, while closing a tab must still not raise its window.

For any action, `server_tab_action` first sends `kServerTabAction` to the owner with `emit_to`. It answers at once for `Action::close`. For an activation it then calls `unminimize_window`, `show_window` and `focus_window`, and returns the error of the first one that fails. By that point the event is already out, and the present comment even admits it. The caller cannot tell this refusal from one where nothing reached the owner, such as `kServerWindowClosed`.

The cause is only the order, so I run the window steps before the event and skip them for `Action::close`. Ignoring the step errors would also remove the contradiction, but it would hide from the page that the window did not come forward. The event cannot be recalled once it is sent, whereas a window that has been raised without a tab switch does little harm. That makes the event the right thing to do last.

Take an activation where `focus_window` fails. Today the owner receives the id with the action name, and the caller gets the focus error. With the new order the caller gets the same error and the owner receives nothing. A close gives the same result under both orders: the event goes out, no window step runs, and the answer is null. A successful activation still performs all three steps and sends one event, but the owner hears of it after its window has been focused.

Two partial outcomes remain. If `show_window` succeeds and `focus_window` fails, the window stays shown. If `emit_to` fails after the steps, the window has been raised without a tab switch. `emit_to` fails when the window is gone, and `has_window` is checked just before, so this is probably very rare. A test should make one window step fail and expect its error with no event sent. It should also check that a close sends its event without touching the window. The opening comment should state the new guarantee too.

@@ -2,7 +2,8 @@
  * Keeps one registry of server tabs in step with the windows and routes tab actions to the window
  * that owns the tab. A change runs inside the registry's `with`, which also takes the snapshot;
  * the snapshot is broadcast after `with` has returned. Actions change nothing in the registry:
- * they are checked against it and then sent to the owner as an event.
+ * they are checked against it and then sent to the owner as an event. Sending is the last step, so
+ * an action that is refused or fails has not reached the owner.
  */
 #include "server_tabs/server_tabs.hpp"
 #include "kestrovan/manifest/contract.hpp"
@@ -70,20 +71,20 @@
         // is checked too.
         if (!app.shell().has_window(owner))
             return support::fail(manifest::rejections::kServerWindowClosed);
+        // Closing a tab does not bring its window to the front. For the other actions the window
+        // comes first: a failing step ends the call with its error before the owner is sent the
+        // event.
+        if (action.action != Action::close)
+            for (auto step :
+                 {&platform::Application::unminimize_window, &platform::Application::show_window,
+                  &platform::Application::focus_window})
+                if (auto done = (app.shell().*step)(owner); !done)
+                    return support::fail(done.error());
         if (auto sent = app.emit_to(
                 owner, manifest::events::kServerTabAction,
                 nlohmann::ordered_json{{"id", id}, {"action", action_name(action.action)}});
             !sent)
             return support::fail(sent.error());
-        // Closing a tab does not bring its window to the front; the steps below serve the other
-        // actions.
-        if (action.action == Action::close) return dispatch::Value(nullptr);
-        // The first failing step ends the call with its error, although the owner has already been
-        // sent the event by then.
-        for (auto step :
-             {&platform::Application::unminimize_window, &platform::Application::show_window,
-              &platform::Application::focus_window})
-            if (auto done = (app.shell().*step)(owner); !done) return support::fail(done.error());
         return dispatch::Value(nullptr);
     });
 }
